Several checks in the Windows data store tests can pass when what they claim is false. A data file that cannot be opened, or whose reading stops on an error, looks like one with few or no lines. The CR LF check accepts a doubled CR and a last line without an ending. A folder replaced by a file of the same name goes unnoticed. Two failures also spoil the run: a failed start-up creation leaves stdout captured, and a failed read in the service thread leaves an unset buffer to compare. These cases should be reported as plain, explained failures.

The weak point is `readdatalines`. It returns an empty vector when `openforreading` gives NULL, and it returns whatever it has collected when `readonedataline` gives false. The caller cannot tell a missing file from an empty one, nor a read error from the end of the file. The store's own header says that a reader should ask `datareadfailed` after the loop, and this helper never does.

Take a path where nothing stands. Today `readdatalines` gives `{}`, which equals the result for a file of zero bytes. Take a file with three data lines whose reading breaks after the second: the helper gives two lines, and the mismatch looks as if the writer lost one. The first case can hide a fault, and the second sends whoever reads the failure to the wrong place.

I split the helper in two. `readtoend` takes an open file, collects its data lines, asks `datareadfailed` before it closes the file, and returns whether the end was really reached. `holdsdatalines` opens the path, uses `readtoend`, and compares the result with the lines wanted. It returns a `testing::AssertionResult`, so a failure says whether the file could not be opened, met a read error, or held other lines.

I considered keeping a function that returns the vector and adding an `EXPECT` inside it. That would report the open failure, but the comparison after it would still run on a vector that means nothing. An output flag would be easy for a test to ignore. With an `AssertionResult` the answer and its reason stay together, and `EXPECT_FALSE` can be used to check the helper itself.

The start-up check has the same gap by another route. After `createifabsent`, the test compares `readwholefile(path)` with an empty string, but `readwholefile` also gives an empty string when the file cannot be read. If `createifabsent` returned 0 without creating anything, the test would pass. Asking `holdsdatalines(path, {})` first requires a file that opens and reads to its end, and the comparison with the empty string then does what it was meant to do.

The same place has a second fault. `ASSERT_EQ(0, createifabsent(path))` stands between `CaptureStdout` and `GetCapturedStdout`. A failed `ASSERT` returns from the test body, so the capture would never end. GoogleTest's own report goes to stdout and would be swallowed, and the next test in the process that starts a capture would abort. I store the result, end the capture, and assert afterwards. The captured text then goes into the failure message, where it probably explains what `createifabsent` met.

The line-end loop counts only a LF that has no CR before it. For the bytes `# c\r\r\n` the one LF follows a CR, so `bare` is 0 and the message "every line ends in CR LF" is untrue. Doubled CRs are what a file opened in text mode on Windows would produce from text that already holds CR LF, so this is the likeliest mistake of a Windows writer. The `find` above the loop catches it around the alarm lines, but not at the start of the header. The loop also gives 0 for `05 - a` with no line end at all.

The new `everylineendsincrlf` first requires the text to end in CR LF, then rejects a LF without a CR before it and a CR without a LF after it. For `# c\r\r\n` it fails at byte 3, the first CR. For `05 - a` it fails because of the last line. Empty text fails too, which is right here, because the list under test has a header and two alarms. A correct file still passes, since the platform header promises that every line the system writes ends with `LINEEND`, which is CR LF on Windows.

In the test where a reader holds the list open, the thread calls `readonedataline`, drops its result, and leaves `line` for the main thread to compare. If that read gives false, `line` has probably never been set, and `EXPECT_STREQ` then walks an uninitialised buffer. The thread can use `readtoend` instead. It fills a vector and a flag, both of which have a defined value from the start, so a failed read shows as `whole` being false and `found` being empty.

This keeps the timing of that test. The thread still sleeps 300 ms, then reads and closes the file, and both results are looked at only after `service.join()`, so there is no data race on them. The list has one data line, so reading to the end gives just the old alarm. I am not adding a check that the writer returned after the close, because how Windows treats a replacement of an open file depends on sharing modes and on the system's version, and this test should not pin that.

The last test puts a folder at `config.dat` and expects `writeconfigfile` to return 1. The listing that follows compares names only. If the writer took the folder away, put a file there and still returned 1, the names would be the same. A small `isfolder`, built like `makefolder` on `towide` and a wide call, settles that. Checking that `openforreading` gives NULL would be weaker, since it also gives NULL for a file that merely cannot be opened.

Because the new helpers decide whether other checks mean anything, I want them tested where they can be wrong. The test of mixed line ends already has a suitable file. There I can show that leaving out the third line is a mismatch, that an empty file holds no data lines, that a missing file is a failure, and that a file with a LF alone and a text with a doubled CR are both refused. I make the empty file with `createexclusive`, whose header comment promises exactly that.

A read error in the middle of a file is the one case I leave without a test of its own, because these tests have no simple and dependable way to provoke one. The code for it is short and follows the order that the store's header describes. None of this touches the store or the platform layer, and what the tests already expect of correct files remains: the same data lines, the same bytes and the same folder entries.

@@ -21,20 +21,54 @@
 
 const char* linesof(int index, void* context) { return (*(std::vector<std::string>*)context)[index].c_str(); }
 
-// The data lines of the file at path, as every reader of the system reads them.
-std::vector<std::string> readdatalines(const std::string& path) {
-    std::vector<std::string> lines;
-    FILE* file = openforreading(path.c_str());
-    if (file == NULL) return lines;
+// Adds the data lines of the open file to lines, as every reader of the system
+// reads them, and closes the file. False when a read error, not the end of the
+// file, stopped the reading.
+bool readtoend(FILE* file, std::vector<std::string>& lines) {
     char line[LINEBUFSIZE];
     while (readonedataline(file, line)) lines.push_back(line);
+    bool whole = !datareadfailed(file);
     fclose(file);
-    return lines;
+    return whole;
+}
+
+// Success when the file at path can be opened and read to its end and its data
+// lines are those wanted: an unreadable file never passes for an empty one.
+testing::AssertionResult holdsdatalines(const std::string& path, const std::vector<std::string>& wanted) {
+    FILE* file = openforreading(path.c_str());
+    if (file == NULL) return testing::AssertionFailure() << path << " cannot be opened";
+    std::vector<std::string> lines;
+    if (!readtoend(file, lines)) return testing::AssertionFailure() << "a read error stopped the reading of " << path;
+    if (lines == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " holds " << testing::PrintToString(lines)
+                                       << ", not " << testing::PrintToString(wanted);
 }
 
 bool makefolder(const std::string& path) {
     wchar_t wide[PATHBUFSIZE];
     return towide(path.c_str(), wide, PATHBUFSIZE) == 0 && CreateDirectoryW(wide, NULL);
+}
+
+bool isfolder(const std::string& path) {
+    wchar_t wide[PATHBUFSIZE];
+    if (towide(path.c_str(), wide, PATHBUFSIZE) != 0) return false;
+    DWORD attributes = GetFileAttributesW(wide);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Success when every line of bytes, the last one too, ends in CR LF and no CR
+// or LF stands alone. Empty text has no line and is a failure.
+testing::AssertionResult everylineendsincrlf(const std::string& bytes) {
+    size_t size = bytes.size();
+    if (size < 2 || bytes.compare(size - 2, 2, "\r\n") != 0)
+        return testing::AssertionFailure() << "the last line does not end in CR LF";
+    for (size_t i = 0; i < size; i++) {
+        if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r'))
+            return testing::AssertionFailure() << "LF without CR at byte " << i;
+        if (bytes[i] == '\r' && (i + 1 == size || bytes[i + 1] != '\n'))
+            return testing::AssertionFailure() << "CR without LF at byte " << i;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -45,18 +79,21 @@
     ASSERT_EQ(0, getannualalertfilename(path));
     EXPECT_EQ(user.profile + "\\Roaming\\ruvello\\config\\annual_alerts.dat", path);
     testing::internal::CaptureStdout();
-    ASSERT_EQ(0, createifabsent(path));
-    testing::internal::GetCapturedStdout();
+    // The capture ends before the check: a failed ASSERT leaves the test, and
+    // a capture still running would swallow the report and break the next one.
+    int created = createifabsent(path);
+    std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(0, created) << printed;
+    // readwholefile gives "" for a missing file too, so the file must open first.
+    EXPECT_TRUE(holdsdatalines(path, {}));
     EXPECT_EQ("", readwholefile(path));
 
     std::vector<std::string> lines = {"05-17 - Zo\xc3\xab's day", "12-24 - C:\\temp\\"};
     ASSERT_EQ(0, writealertlistfile(path, "data file for annual alarms", linesof, 2, &lines));
     std::string bytes = readwholefile(path);
     EXPECT_NE(std::string::npos, bytes.find("\r\n# alert list\r\n05-17 - Zo\xc3\xab's day\r\n12-24 - C:\\temp\\\r\n"));
-    size_t bare = 0;
-    for (size_t i = 0; i < bytes.size(); i++) bare += bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r');
-    EXPECT_EQ(0u, bare) << "every line ends in CR LF";
-    EXPECT_EQ(lines, readdatalines(path));
+    EXPECT_TRUE(everylineendsincrlf(bytes));
+    EXPECT_TRUE(holdsdatalines(path, lines));
     EXPECT_EQ(std::vector<std::string>({"annual_alerts.dat"}), folderentries(user.profile + "\\Roaming\\ruvello\\config"));
 
     char statepath[PATHBUFSIZE];
@@ -89,7 +126,16 @@
     scratchhome home;
     std::string path = home.home() + "\\lines.dat";
     ASSERT_TRUE(writewholefile(path, "# c\r\n05 - a\r\n\r\n06 - b\n07 - c"));
-    EXPECT_EQ(std::vector<std::string>({"05 - a", "06 - b", "07 - c"}), readdatalines(path));
+    EXPECT_TRUE(holdsdatalines(path, {"05 - a", "06 - b", "07 - c"}));
+    EXPECT_FALSE(holdsdatalines(path, {"05 - a", "06 - b"}));
+    // An empty file holds no data lines; a missing one is not an empty one.
+    std::string empty = home.home() + "\\empty.dat";
+    ASSERT_EQ(0, createexclusive(empty.c_str()));
+    EXPECT_TRUE(holdsdatalines(empty, {}));
+    EXPECT_FALSE(holdsdatalines(home.home() + "\\missing.dat", {}));
+    // What the readers accept is still not what the writer may write.
+    EXPECT_FALSE(everylineendsincrlf(readwholefile(path)));
+    EXPECT_FALSE(everylineendsincrlf("# c\r\r\n"));
     // A folder is no data file.
     EXPECT_EQ(nullptr, openforreading(home.home().c_str()));
 }
@@ -101,17 +147,18 @@
     // The service may be reading the list at the moment the configurator saves it.
     FILE* reader = openforreading(path.c_str());
     ASSERT_NE(nullptr, reader);
-    char line[LINEBUFSIZE];
-    std::thread service([reader, &line]() {
+    std::vector<std::string> found;
+    bool whole = false;
+    std::thread service([reader, &found, &whole]() {
         Sleep(300);
-        readonedataline(reader, line);
-        fclose(reader);
+        whole = readtoend(reader, found);
     });
     std::vector<std::string> lines = {"2026-05-17 09:00 - new"};
     EXPECT_EQ(0, writealertlistfile(path.c_str(), "data file for simple alarms", linesof, 1, &lines));
     service.join();
-    EXPECT_STREQ("2026-05-17 09:00 - old", line);
-    EXPECT_EQ(lines, readdatalines(path));
+    EXPECT_TRUE(whole) << "a read error stopped the reader";
+    EXPECT_EQ(std::vector<std::string>({"2026-05-17 09:00 - old"}), found);
+    EXPECT_TRUE(holdsdatalines(path, lines));
     EXPECT_EQ(std::vector<std::string>({"single_alerts.dat"}), folderentries(home.home()));
 }
 
@@ -132,5 +179,6 @@
     std::string folder = home.home() + "\\config.dat";
     ASSERT_TRUE(makefolder(folder));
     EXPECT_EQ(1, writeconfigfile(folder.c_str(), 7, 3, 1));
+    EXPECT_TRUE(isfolder(folder)) << "the folder itself must still stand there, not a file of its name";
     EXPECT_EQ(std::vector<std::string>({"config.dat", "monthly_alerts.dat"}), folderentries(home.home()));
 }
